The geometry of the scroll bar's slider is worked out piecemeal. Placing the slider, turning a drag into a scroll amount and deciding which way a track press pages each restate part of the relation between content, container, track and slider, with their own subtractions, checks and casts. The constructor spells out the size limits once per orientation as well. We want this arithmetic stated once and shared, so that a rule about the slider can be read and corrected in one place. Slider positions, scroll requests and paging must stay as they are for both orientations.

What ties this code together is one relation: a content of some length is seen through a container, and the slider shows the visible share on a track. At present no single place states it. `UpdateSlider` holds the forward direction, from offset to slider position. `OnSliderMouseDrag` holds the reverse, content pixels per pixel of slider travel. `OnTrackMouseDown`, `PageTowardsStart` and `PageTowardsEnd` each work out for themselves where the slider lies on the track.

The paging code shows the cost best. `OnTrackMouseDown` compares the press with `AlongPosition(slider_) - AlongPosition(track_)`, and `PageTowardsStart` writes the same subtraction again with the opposite comparison. `PageTowardsEnd` computes the slider's end, this time in 64 bits because position plus length may exceed an int. These are three views of one question: does the press lie before the slider, on it or beyond it? Somebody who changes the answer in one handler has to remember the other two, or paging starts in a direction that the repeat then refuses.

I therefore want small file-local types and functions in the unnamed namespace, next to `TruncateToInt`. `Span` is a start and a length along an axis, and `TrackScale` holds the content length, the container length and the track's span. `TrackScale` answers four questions: the visible percentage, the slider's length, its position for an offset, and the content pixels per track pixel. The handlers keep the state, the signals and the timers, and they ask these helpers for numbers.

The obvious alternative is a set of private methods on `ScrollBar`. I decide against it because none of this needs the bar's state beyond a few values, and it would widen the class declaration for something that only this file computes. Caching a `TrackScale` in the bar is worse still. The drag handler deliberately measures the track afresh instead of trusting `track_length_`, so a stored copy would undo that. Building the value on the spot is cheap and keeps the distinction.

The arithmetic has to be carried over exactly, because its precision is deliberate. The visible percentage is a float clamped to 0 through 100, and the slider's length is computed from that float, widened to double. The scrollable length is narrowed to float before the division, so that the end of a very long content still puts the slider at the end of the track. The track's start is added before the truncation, not after it, because truncating the two parts separately could give another result. `TrackScale` keeps all of these steps.

Take a container of 200, a content of 800, a track of 200 at position 0 and an offset of -300. Today `visible_percent_` becomes 25, the length is 50, `f` is 300 / 600 = 0.5 and the position is (200 - 50) * 0.5 = 75. With `TrackScale`, `VisiblePercent` gives 25, `SliderLength` gives the larger of 50 and `kMinimumSliderLength`, which is 50 according to the worked ratio in the drag comment, and `SliderPosition` gives 75. An empty content still counts as 100 percent, which avoids the division by zero, and a content no longer than the container still leaves the slider at the track's start.

I do not clamp the offset while I am here. An offset outside the scrollable range puts the slider outside the track today, and it still does afterwards. The minimum slider length likewise still applies to a track shorter than that minimum. Either may be worth a separate look, but both would change visible positions, and this work is meant to move arithmetic without altering its results.

The drag keeps its first guard, which returns when `track_length_` leaves no space beyond the slider. After that, the ratio comes from a `TrackScale` built on the freshly measured track, and that computation still answers 0 when the fresh measurement leaves no room. With the lengths above, the ratio is 600 / 150 = 4, as it is now.

The second half of the drag is the rule that movement and drift must point the same way. I make it a function, `DriftFromPress`, that returns a signed distance, or 0 when nothing should be asked for. With a press at 10, a pointer at 25 and a movement of 3, the present code emits `scroll_towards_end` with 4 and 15. The new code gets a drift of 15 and emits the same. With the pointer at 7 after moving by 2, both forms emit nothing. For a drift towards the start the sign is turned round before emitting, so listeners still receive a positive count.

For track presses, `FindPressSide` converts the slider into the track's coordinates and returns one of three values. Take a slider at 45 of length 50 on a track at 5, which covers 40 to 90 in those coordinates. A press at 30 lies before it and pages towards the start. Presses at 40 and at 90 count as on the slider, and a press at 91 pages towards the end. These are the bounds of the present comparisons: the start test is strict, and the end test returns when the end is greater than or equal to the press.

One branch in `OnTrackMouseDown` becomes more direct. Today a press within the slider's span is handed to `PageTowardsEnd`, which finds nothing to do and returns before it emits or arms anything. With a three-way answer the handler can simply do nothing in that case. The paging functions still ask the question themselves on each repeat, because the owner may have moved the slider in between and that test is what ends the paging. It would also be wrong to call both paging functions in turn on a press, since the first may move the slider and change the answer for the second.

The start side now also subtracts in 64 bits, as the end side already does. For ordinary geometry the result is identical. The difference exists only where the 32-bit subtraction would have overflowed, and having both bounds computed in the same width is one less thing to check when reading the handlers.

The constructor has the same duplication on a smaller scale: one branch per orientation for the limits, and two conditionals for the caps. `SizeOnAxis` takes a length along the bar and one across it and returns a `Size`. A vertical bar with a thickness of 10 still gets a minimum of 10 by 1, and its caps are still 10 by 0, which matters because the slider takes its place and size across the bar from the start cap. The calls are made in the same order as before.

The bar is already driven by tests through its setters and mouse handlers, for both orientations, so these paths can be pinned from outside. I would make sure that the tests hold the 75 pixel position above, the drag ratio of 4 with a drift of 15, and the silent drag in which movement and drift disagree. For paging I would press exactly on the slider's start and end, and one pixel outside each. The boundary presses matter most, because an off-by-one in `FindPressSide` would now affect the first page and the repeats alike.

@@ -4,7 +4,8 @@
  * offset, and each of these calls places the slider anew. Drags and track presses do not move the
  * slider themselves: they emit scroll_towards_start or scroll_towards_end, and the slider follows
  * when the owner reports the new offset. Paging repeats through one-shot timers, each armed by the
- * page before it, until the slider reaches the press point or the button is released.
+ * page before it, until the slider reaches the press point or the button is released. The arithmetic
+ * between content, track and slider is in TrackScale and the functions beside it; the handlers use it.
  */
 #include "Qel/Scrolling/ScrollBars.h"
 
@@ -24,12 +25,85 @@
 
 namespace {
 
+// A stretch along one axis.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The part of its parent that an area takes up along the bar's axis.
+Span SpanAlong(bool vertical, const Area* area) {
+  return vertical ? Span{area->GetY(), area->GetHeight()} : Span{area->GetX(), area->GetWidth()};
+}
+
+// A vertical bar is `across` wide and `along` high, a horizontal one the other way round.
+Size SizeOnAxis(bool vertical, int32_t along, int32_t across) {
+  return vertical ? Size{across, along} : Size{along, across};
+}
+
 // Truncated toward zero into the int range: sizes near INT_MAX must not overflow the conversion.
 int32_t TruncateToInt(double value) {
   // Only NaN differs from itself; clamp would let it through to an undefined cast. Otherwise 3.9
   // gives 3, -3.9 gives -3 and 5e9 gives 2147483647.
   if (!(value == value)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(value), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// How a content seen through a container maps onto the track, all measured along the bar's axis. The
+// examples use a content of 800, a container of 200 and a track of 200 at position 0.
+struct TrackScale {
+  int32_t content;
+  int32_t container;
+  Span track;
+
+  // 25 in the example. An empty content counts as fully visible, which also avoids dividing by zero; a
+  // content shorter than the container is clamped to 100.
+  float VisiblePercent() const {
+    if (content == 0) return 100.0f;
+    return std::clamp(static_cast<float>(container * 100.0 / content), 0.0f, 100.0f);
+  }
+
+  // 50 in the example, provided kMinimumSliderLength is not larger.
+  int32_t SliderLength() const {
+    const double share = track.length * static_cast<double>(VisiblePercent()) / 100.0;
+    return std::max(TruncateToInt(share), ScrollBar::kMinimumSliderLength);
+  }
+
+  // Offsets are negative once scrolled: -300 gives f = 300 / 600 = 0.5 and a position of
+  // (200 - 50) * 0.5 = 75. The offset arrives as a float: the scrollable length is taken at the same
+  // precision, so that the end of a content longer than 2^24 pixels still puts the slider at the end of
+  // the track.
+  int32_t SliderPosition(double offset) const {
+    const double scrollable = static_cast<double>(content) - container;
+    const double f = scrollable > 0 ? -offset / static_cast<float>(scrollable) : 0.0;
+    return TruncateToInt((static_cast<double>(track.length) - SliderLength()) * f + track.start);
+  }
+
+  // Content pixels per pixel of slider travel: 600 / 150 = 4 in the example, 0 without room to travel.
+  float ContentPerTrackPixel(int32_t slider_length) const {
+    const double room = static_cast<double>(track.length) - slider_length;
+    return room > 0 ? static_cast<float>((static_cast<double>(content) - container) / room) : 0.0f;
+  }
+};
+
+enum class PressSide { kBeforeSlider, kOnSlider, kBeyondSlider };
+
+// The press is in the track's coordinates, so the slider is converted to them: one at 45 of length 50 on
+// a track at 5 covers 40 to 90. A press at 30 lies before it, those at 40 and 90 on it, one at 91 beyond.
+// The sums are done in 64 bits because position plus length may exceed an int.
+PressSide FindPressSide(bool vertical, const Point& press, const Area* slider, const Area* track) {
+  const Span span = SpanAlong(vertical, slider);
+  const int64_t start = int64_t{span.start} - SpanAlong(vertical, track).start;
+  const int64_t at = vertical ? press.y : press.x;
+  if (at < start) return PressSide::kBeforeSlider;
+  return at > start + span.length ? PressSide::kBeyondSlider : PressSide::kOnSlider;
+}
+
+// The signed distance from the press point, or 0 unless movement and drift point the same way: pressed at
+// 10 and now at 7 after moving by 2, the pointer is on its way back and nothing is asked for.
+int32_t DriftFromPress(int32_t at, int32_t moved, int32_t press) {
+  const bool onward = (moved > 0 && at > press) || (moved < 0 && at < press);
+  return onward ? at - press : 0;
 }
 
 }  // namespace
@@ -105,13 +179,10 @@
   slider_->AttachToParent(this);
 
   const int32_t thickness = static_cast<int32_t>(kThickness * UIScale());
-  if (vertical) {
-    SetMinimumSize(thickness, 1);
-    SetMaximumSize(thickness, kMaximumSize);
-  } else {
-    SetMinimumSize(1, thickness);
-    SetMaximumSize(kMaximumSize, thickness);
-  }
+  const Size minimum = SizeOnAxis(vertical, 1, thickness);
+  const Size maximum = SizeOnAxis(vertical, kMaximumSize, thickness);
+  SetMinimumSize(minimum.width, minimum.height);
+  SetMaximumSize(maximum.width, maximum.height);
 
   slider_->mouse_down.connect(sigc::mem_fun(*this, &ScrollBar::OnSliderMouseDown));
   slider_->mouse_drag.connect(sigc::mem_fun(*this, &ScrollBar::OnSliderMouseDrag));
@@ -122,12 +193,11 @@
   constexpr int32_t kCapLength = 0;
   // With a thickness of 10, a vertical bar gets caps of 10 by 0. They still matter, because
   // UpdateSlider takes the slider's position and size across the bar from the start cap.
+  const Size cap_size = SizeOnAxis(vertical, kCapLength, thickness);
   for (BasicView* cap : {start_cap_, end_cap_}) {
-    const int32_t width = vertical ? thickness : kCapLength;
-    const int32_t height = vertical ? kCapLength : thickness;
-    cap->SetMinimumSize(width, height);
-    cap->SetMaximumSize(width, height);
-    cap->SetGeometry(0, 0, width, height);
+    cap->SetMinimumSize(cap_size.width, cap_size.height);
+    cap->SetMaximumSize(cap_size.width, cap_size.height);
+    cap->SetGeometry(0, 0, cap_size.width, cap_size.height);
   }
   layout->AppendView(start_cap_, 0, MINOR_POSITION_CENTER, MINOR_SIZE_OWN, 100.0f);
   layout->AppendView(track_, 1, MINOR_POSITION_CENTER, MINOR_SIZE_FULL, 100.0f);
@@ -166,24 +236,13 @@
   UpdateSlider();
 }
 
-// With a container of 200, a content of 800 and a track of 200 at position 0, 25 percent is
-// visible and the slider is 50 long, provided kMinimumSliderLength is not larger. Offsets are
-// negative once scrolled: -300 gives f = 300 / 600 = 0.5 and a position of (200 - 50) * 0.5 = 75.
+// TrackScale gives the slider's place along the bar, the start cap its place across it.
 void ScrollBar::UpdateSlider() {
-  const double content = ContentLength();
-  const double container = ContainerLength();
-  // An empty content counts as fully visible, which also avoids dividing by zero; a content
-  // shorter than the container is clamped to 100.
-  visible_percent_ =
-      content == 0 ? 100.0f : std::clamp(static_cast<float>(container * 100.0 / content), 0.0f, 100.0f);
-  track_length_ = AlongSize(track_);
-  const int32_t length =
-      std::max(TruncateToInt(track_length_ * static_cast<double>(visible_percent_) / 100.0), kMinimumSliderLength);
-  const double offset = vertical_ ? offset_y_ : offset_x_;
-  // The offset arrives as a float: the scrollable length is taken at the same precision, so that the end of
-  // a content longer than 2^24 pixels still puts the slider at the end of the track.
-  const double f = content > container ? -offset / static_cast<float>(content - container) : 0.0;
-  const int32_t position = TruncateToInt((static_cast<double>(track_length_) - length) * f + AlongPosition(track_));
+  const TrackScale scale{ContentLength(), ContainerLength(), SpanAlong(vertical_, track_)};
+  visible_percent_ = scale.VisiblePercent();
+  track_length_ = scale.track.length;
+  const int32_t length = scale.SliderLength();
+  const int32_t position = scale.SliderPosition(vertical_ ? offset_y_ : offset_x_);
   if (vertical_) {
     slider_->SetGeometry(start_cap_->GetX(), position, start_cap_->GetWidth(), length);
   } else {
@@ -206,32 +265,30 @@
   // A slider that fills the track has nowhere to go. The subtraction is done in 64 bits so that it
   // cannot overflow.
   if (int64_t{track_length_} - slider_length <= 0) return;
-  const double room = static_cast<double>(AlongSize(track_)) - slider_length;
-  // The ratio is content pixels per pixel of slider travel: content 800, container 200, track 200
-  // and slider 50 give 600 / 150 = 4. The track is measured afresh here, unlike track_length_,
-  // hence the second check for room.
-  drag_ratio_ = room > 0 ? static_cast<float>((static_cast<double>(ContentLength()) - ContainerLength()) / room) : 0.0f;
-  // Movement and drift must point the same way: pressed at 10 and now at 7 after moving by 2, the
-  // pointer is on its way back and nothing is emitted.
-  const int32_t at = Along(x, y), moved = Along(dx, dy), press = Along(slider_press_.x, slider_press_.y);
+  // The track is measured afresh here, unlike track_length_, so the scale checks for room once more.
+  const TrackScale scale{ContentLength(), ContainerLength(), SpanAlong(vertical_, track_)};
+  drag_ratio_ = scale.ContentPerTrackPixel(slider_length);
   // The owner moves the slider under the pointer, so each event asks for the drift from the press point.
-  if (moved > 0 && at > press) {
-    scroll_towards_end.emit(drag_ratio_, at - press);
-  } else if (moved < 0 && at < press) {
-    scroll_towards_start.emit(drag_ratio_, press - at);
+  const int32_t drift = DriftFromPress(Along(x, y), Along(dx, dy), Along(slider_press_.x, slider_press_.y));
+  if (drift > 0) {
+    scroll_towards_end.emit(drag_ratio_, drift);
+  } else if (drift < 0) {
+    scroll_towards_start.emit(drag_ratio_, -drift);
   }
   if (vertical_) RequestRedraw();
 }
 
 void ScrollBar::OnTrackMouseDown(int x, int y, unsigned long, unsigned long) {
   track_press_ = {x, y};
-  // Subtracting the track's position puts the slider into the track's coordinates, those of the
-  // press: a slider at 45 on a track at 5 starts at 40, so a press at 30 pages towards the start.
-  // A press on the slider's own span falls to PageTowardsEnd, which then does nothing.
-  if (Along(x, y) < AlongPosition(slider_) - AlongPosition(track_)) {
-    PageTowardsStart();
-  } else {
-    PageTowardsEnd();
+  switch (FindPressSide(vertical_, track_press_, slider_, track_)) {
+    case PressSide::kBeforeSlider:
+      PageTowardsStart();
+      break;
+    case PressSide::kOnSlider:
+      break;
+    case PressSide::kBeyondSlider:
+      PageTowardsEnd();
+      break;
   }
 }
 
@@ -251,17 +308,15 @@
 void ScrollBar::PageTowardsStart() {
   // Tested again on every repeat, so paging stops once the slider's start has reached the press
   // point.
-  if (Along(track_press_.x, track_press_.y) >= AlongPosition(slider_) - AlongPosition(track_)) return;
+  if (FindPressSide(vertical_, track_press_, slider_, track_) != PressSide::kBeforeSlider) return;
   scroll_towards_start.emit(static_cast<float>(ContainerLength()), 1);
   SchedulePage(page_start_handle_, page_start_functor_);
   RequestRedraw();
 }
 
 void ScrollBar::PageTowardsEnd() {
-  // For a slider at 40 of length 50 on a track at 5 the end is 85: a press at 85 does nothing, one
-  // at 86 pages. Position plus length is summed in 64 bits because it may exceed an int.
-  const int64_t slider_end = int64_t{AlongPosition(slider_)} + AlongSize(slider_) - AlongPosition(track_);
-  if (slider_end >= Along(track_press_.x, track_press_.y)) return;
+  // Tested again on every repeat too: paging stops once the slider's end has reached the press point.
+  if (FindPressSide(vertical_, track_press_, slider_, track_) != PressSide::kBeyondSlider) return;
   scroll_towards_end.emit(static_cast<float>(ContainerLength()), 1);
   SchedulePage(page_end_handle_, page_end_functor_);
   RequestRedraw();
